The pattern table tests compare only the data tables of the three-element beam with the independently computed pattern, so an error in the display tables or the first-pass powers can go unnoticed. Please check the display tables at every whole angle too, for the three-element beam, the rear-firing pair and co-located elements. Also cover the powers and peaks before normalisation, power ratios between the two floors, a plane without power beside one that has some, element counts from 1 to 17 and a count of 0, and arrays too short for their count. Existing checks must stay at least as strict.

The tests already have a good foundation in `referencePattern`, which computes the pattern again in double precision and converts it to dB. Its conversion knows only one floor, however: -50 where the ratio is not above 0.00001. The module also provides display tables, whose floor is -49.9 dB at or below a ratio of 0.000011. The reference therefore has nothing to compare those tables with, and it has to grow before the tests can.

The three-element test shows the consequence. Its loop runs over 0 to 360 and compares `azimuth` and `elevation` with a tolerance of 0.01, but it leaves `azimuthDisplay` and `elevationDisplay` out. The rear-firing test looks at the display table at its null, where the value is simply the floor. An error in the display values above the floor could pass both of these checks.

I want the reference to carry three forms of each plane: the ratio of power to peak, the data dB values and the display dB values. The present `toDb` lambda divides by the peak and takes the logarithm in one step. I separate these, so that the ratios are computed once and then converted twice with different limits and floors. The data values come out as before, because the division, the comparison and the factor 4.343 are unchanged.

I considered checking the display tables against the program's own data tables, by requiring equality wherever the data value is high enough. That would be shorter, but it would give the wrong answer the same authority as the right one whenever both tables share an error. It would also need a rule for the narrow band between the floors. Comparing each table with an independently computed value is simpler to read and gives a clearer failure.

The comparison belongs in one helper, `expectMatches`, which takes the tables, the reference and a tolerance. It checks both peak angles and four values at each of the 361 angles, and it prints the angle on a failure. The three-element test then calls it with 0.01, so its former comparisons keep their tolerance and the display tables join them. I keep the literal peak of 180 there, because it states what a working beam should do independently of any comparison.

The rear-firing pair deserves the same comparison, because it has a deep null. At 174 degrees the two contributions almost cancel, the ratio is about 0.0000185, and both kinds of table should hold about -47.3 dB. At 180 degrees the data table holds -50 and the display table -49.9. Today that test checks the elevation plane at 0, at the -3 dB crossing and at the null, but not the rest of the slope between them.

Near such a null, a tiny phase error in single precision becomes a larger relative error in power, so I allow 0.05 dB for this pair instead of 0.01. That is still far too tight for a wrong sign, a wrong spacing or a swapped table to pass. A tolerance argument makes the difference visible at the call, which is better than loosening the comparison for the three-element beam as well.

The step between the floors needs its own case, because an antenna pattern sampled at whole degrees may never land in the band. For a ratio of 0.0000105, the data value is 4.343 ln(0.0000105), about -49.789 dB, while the display value must already be -49.9. At 0.00002 both should be about -46.99, and at 0.000009 they should be -50 and -49.9. The present null check cannot tell whether the display limit is 0.000011 or 0.00001, since a null lies below both.

I build that case by hand from powers and call `normalisePattern` directly. The header describes the tables as power first and dB afterwards, without excluding the display tables, so I give the powers to both elevation tables and do not assume which one the second pass reads. The azimuth plane stays at zero power in the same case. That also verifies that a plane without power goes to its floors while the other plane is converted normally.

The first pass is public as well, so I check it before any logarithm is taken. The header promises powers mirrored over the full circle and the power at each peak. I require the peak power to equal the table entry at the peak angle, and I compare each entry, divided by its peak, with the reference ratio. I avoid asserting an absolute power scale, because the header does not spell one out. A tolerance of 0.003 on the ratio fits with 0.01 dB, which is about 0.23 percent of power.

The element count is the next gap. `sideBySide` always makes two elements, and the floor test uses 18 as its count that is too large. An implementation that wrongly rejected 17 or 1 would pass both of those. I let `sideBySide` take a count with a default of 2, so its existing calls mean what they meant before, and I run it from 1 to `kMaxElements`, which is 17. With all elements in one place, the elevation plane should be 0 dB throughout and the azimuth plane should follow cos^2 a, whatever the count is.

On the rejecting side, I add a count of 0 with currents still present, so that the count itself is responsible for the zero power. For arrays that are too short, I start from a valid pair and cut one span at a time to slot 0 alone. Cutting to exactly one slot avoids a doubtful case: the analysis describes its distances as filled for 1 to n-1, so the last distance slot could be treated more leniently. With slot 1 missing, an array is too short for two elements on any reading.

The floor test also checks only one table of each plane today: the azimuth data table and the elevation display table. I add the other two, so every angle of all four tables is covered for every rejected source. The loop has to run over `PatternSource` values instead of `Currents`, because a shortened span cannot be expressed by `Currents`. The objects that own the arrays live to the end of the test, so the spans remain valid.

One risk remains in comparing display values exactly around their limit. The display value jumps from about -49.59 to -49.9 there, so single and double precision could disagree if a ratio fell almost exactly on 0.000011. The rear-firing pair is clear of that: its elevation ratios near the null are about 0.0000185 at 174 degrees and 0.0000089 at 175. The co-located elements are clear of it too, since cos^2 of 89 degrees is about 0.0003. For the three-element beam such a coincidence is very unlikely, but it should be confirmed when the tests run.

@@ -14,9 +14,12 @@
 
 // The pattern worked out again in double precision, straight from its definition: the
 // sum of the element currents times e^(j d k cos a), squared, times cos^2 a in the
-// azimuth plane; relative dB = 4.343 ln(ratio), -50 at or below a ratio of 0.00001.
+// azimuth plane; relative dB = 4.343 ln(ratio), -50 at or below a ratio of 0.00001
+// (for the display tables -49.9 at or below 0.000011).
 struct Reference {
-    std::vector<double> azimuth, elevation;  // dB, 0..360
+    std::vector<double> azimuth, elevation;                // dB, 0..360
+    std::vector<double> azimuthDisplay, elevationDisplay;  // dB with the display floor
+    std::vector<double> azimuthRatio, elevationRatio;      // power over the plane's peak
     int azimuthPeak = 0, elevationPeak = 0;
 };
 
@@ -37,18 +40,37 @@
         if (az[a] > az[ref.azimuthPeak]) ref.azimuthPeak = a;
         if (el[a] > el[ref.elevationPeak]) ref.elevationPeak = a;
     }
-    const auto toDb = [](std::vector<double>& table, double peak) {
-        for (double& v : table) {
-            const double ratio = v / peak;
-            v = ratio > 0.00001 ? 4.343 * std::log(ratio) : -50;
-        }
+    const auto toRatio = [](std::vector<double>& table, int peak) {
+        const double peakPower = table[peak];
+        for (double& v : table)
+            v /= peakPower;
     };
-    const double azPeak = az[ref.azimuthPeak], elPeak = el[ref.elevationPeak];
-    toDb(az, azPeak);
-    toDb(el, elPeak);
-    ref.azimuth = az;
-    ref.elevation = el;
+    const auto toDb = [](std::vector<double> table, double limit, double floor) {
+        for (double& v : table)
+            v = v > limit ? 4.343 * std::log(v) : floor;
+        return table;
+    };
+    toRatio(az, ref.azimuthPeak);
+    toRatio(el, ref.elevationPeak);
+    ref.azimuth = toDb(az, 0.00001, -50);
+    ref.elevation = toDb(el, 0.00001, -50);
+    ref.azimuthDisplay = toDb(az, 0.000011, -49.9);
+    ref.elevationDisplay = toDb(el, 0.000011, -49.9);
+    ref.azimuthRatio = az;
+    ref.elevationRatio = el;
     return ref;
+}
+
+// The peaks, and the data and display tables of both planes at every angle.
+void expectMatches(const PatternTables& tables, const Reference& ref, double tolerance) {
+    EXPECT_EQ(tables.azimuthPeak, ref.azimuthPeak);
+    EXPECT_EQ(tables.elevationPeak, ref.elevationPeak);
+    for (int a = 0; a <= 360; ++a) {
+        EXPECT_NEAR(tables.azimuth[a], ref.azimuth[a], tolerance) << a;
+        EXPECT_NEAR(tables.elevation[a], ref.elevation[a], tolerance) << a;
+        EXPECT_NEAR(tables.azimuthDisplay[a], ref.azimuthDisplay[a], tolerance) << a;
+        EXPECT_NEAR(tables.elevationDisplay[a], ref.elevationDisplay[a], tolerance) << a;
+    }
 }
 
 // The -3 dB crossing above the peak, interpolated, times 1.95.
@@ -99,12 +121,7 @@
 
     // A working beam: both planes peak towards the front-most element.
     EXPECT_EQ(ref.azimuthPeak, 180);
-    EXPECT_EQ(tables.azimuthPeak, ref.azimuthPeak);
-    EXPECT_EQ(tables.elevationPeak, ref.elevationPeak);
-    for (int a = 0; a <= 360; ++a) {
-        EXPECT_NEAR(tables.azimuth[a], ref.azimuth[a], 0.01) << a;
-        EXPECT_NEAR(tables.elevation[a], ref.elevation[a], 0.01) << a;
-    }
+    expectMatches(tables, ref, 0.01);
     // The rear (angle 0) is the front-to-back ratio's direction: about 18 dB down.
     EXPECT_NEAR(tables.elevation[0], -18.0, 0.1);
     // Mirrored: 180 + x holds the value of 180 - x.
@@ -139,6 +156,8 @@
     EXPECT_EQ(tables.elevationPeak, 0);
     EXPECT_EQ(tables.azimuthPeak, 0);
     EXPECT_FLOAT_EQ(tables.elevation[0], 0);
+    // Next to the null the currents nearly cancel, which magnifies rounding.
+    expectMatches(tables, ref, 0.05);
     EXPECT_EQ(tables.elevation[180], -50);  // the null is floored
     EXPECT_FLOAT_EQ(tables.elevationDisplay[180], -49.9f);
     const auto el = beamwidth(tables.elevation, 0);
@@ -146,15 +165,24 @@
     EXPECT_NEAR(*el, referenceBeamwidth(ref.elevation, 0), 0.05);
 }
 
-// Two elements in one place with equal currents: the same power at every angle in the
-// elevation plane, and cos^2 a in the azimuth plane, equal at 0 and 180.
-Currents sideBySide() {
+// Up to 17 elements in one place with equal currents: the same power at every angle in
+// the elevation plane, and cos^2 a in the azimuth plane, equal at 0 and 180.
+Currents sideBySide(int n = 2) {
     Currents c;
     c.frequency = 14.2f;
-    c.n = 2;
-    c.re[1] = 0.01f;
-    c.re[2] = 0.01f;
+    c.n = n;
+    for (int i = 1; i <= n; ++i)
+        c.re[i] = 0.01f;
     return c;
+}
+
+TEST(PatternTables, EveryElementCountOfADesignHasAPattern) {
+    for (int n = 1; n <= kMaxElements; ++n) {
+        SCOPED_TRACE(n);
+        const Currents c = sideBySide(n);
+        const Reference ref = referencePattern(c.frequency, c.distances(), c.currents());
+        expectMatches(patternTables(c.source()), ref, 0.01);
+    }
 }
 
 TEST(PatternTables, EqualMaximaKeepTheSmallerAngle) {
@@ -185,12 +213,79 @@
     none.re = {};
     Currents tooMany = sideBySide();
     tooMany.n = 18;
-    for (const Currents& c : {none, tooMany}) {
-        const PatternTables tables = patternTables(c.source());
+    Currents noElements = sideBySide();
+    noElements.n = 0;
+    // Two elements, with one of the arrays cut down to slot 0.
+    const Currents pair = sideBySide();
+    PatternSource shortDistance = pair.source();
+    shortDistance.frontDistance = shortDistance.frontDistance.first(1);
+    PatternSource shortRe = pair.source();
+    shortRe.currentRe = shortRe.currentRe.first(1);
+    PatternSource shortIm = pair.source();
+    shortIm.currentIm = shortIm.currentIm.first(1);
+    for (const PatternSource& source : {none.source(), tooMany.source(), noElements.source(),
+                                        shortDistance, shortRe, shortIm}) {
+        const PatternTables tables = patternTables(source);
         for (int a = 0; a <= 360; ++a) {
             ASSERT_EQ(tables.azimuth[a], -50) << a;
+            ASSERT_EQ(tables.elevation[a], -50) << a;
+            ASSERT_EQ(tables.azimuthDisplay[a], -49.9f) << a;
             ASSERT_EQ(tables.elevationDisplay[a], -49.9f) << a;
         }
+    }
+}
+
+TEST(PatternTables, TheFirstPassLeavesThePowersAndTheirPeaks) {
+    for (const Currents& c : {threeElementCurrents(), rearFiring()}) {
+        PatternTables tables;
+        computePatternPower(c.source(), tables);
+        const Reference ref = referencePattern(c.frequency, c.distances(), c.currents());
+        EXPECT_EQ(tables.azimuthPeak, ref.azimuthPeak);
+        EXPECT_EQ(tables.elevationPeak, ref.elevationPeak);
+        ASSERT_GT(tables.azimuthPeakPower, 0);
+        ASSERT_GT(tables.elevationPeakPower, 0);
+        EXPECT_FLOAT_EQ(tables.azimuth[tables.azimuthPeak], tables.azimuthPeakPower);
+        EXPECT_FLOAT_EQ(tables.elevation[tables.elevationPeak], tables.elevationPeakPower);
+        for (int a = 0; a <= 360; ++a) {
+            EXPECT_NEAR(tables.azimuth[a] / tables.azimuthPeakPower, ref.azimuthRatio[a], 0.003)
+                << a;
+            EXPECT_NEAR(tables.elevation[a] / tables.elevationPeakPower, ref.elevationRatio[a],
+                        0.003)
+                << a;
+        }
+    }
+}
+
+// A ratio between 0.00001 and 0.000011 keeps its dB value in the data table and is
+// already at the floor in the display table.
+TEST(PatternTables, TheDisplayFloorIsReachedBeforeTheDataFloor) {
+    PatternTables tables;
+    tables.elevation.fill(1);
+    tables.elevationPeakPower = 1;
+    for (int a : {100, 260})
+        tables.elevation[a] = 0.00002f;
+    for (int a : {110, 250})
+        tables.elevation[a] = 0.0000105f;
+    for (int a : {120, 240})
+        tables.elevation[a] = 0.000009f;
+    tables.elevationDisplay = tables.elevation;
+    normalisePattern(tables);
+    for (int a : {100, 260}) {
+        EXPECT_NEAR(tables.elevation[a], -46.99, 0.01) << a;
+        EXPECT_NEAR(tables.elevationDisplay[a], -46.99, 0.01) << a;
+    }
+    for (int a : {110, 250}) {
+        EXPECT_NEAR(tables.elevation[a], -49.789, 0.01) << a;
+        EXPECT_FLOAT_EQ(tables.elevationDisplay[a], -49.9f) << a;
+    }
+    for (int a : {120, 240}) {
+        EXPECT_EQ(tables.elevation[a], -50) << a;
+        EXPECT_FLOAT_EQ(tables.elevationDisplay[a], -49.9f) << a;
+    }
+    // The azimuth plane was given no power: it is at its floors all the way round.
+    for (int a = 0; a <= 360; ++a) {
+        ASSERT_EQ(tables.azimuth[a], -50) << a;
+        ASSERT_EQ(tables.azimuthDisplay[a], -49.9f) << a;
     }
 }
 
